The tunnel benchmark says it times one frame of each renderer, but `draw_tunnel_from`, which draws only the columns that stay in view from a given column on, is never timed. Nobody can tell whether it beats drawing the full tunnel and blitting it at that column, or how close it comes to a minimal pass over the same pixels. Please measure it at several starting columns, from the full width down to a single column, against both. The frame benchmarks should also report pixel throughput, so that frames of different widths can be compared. Existing benchmark names stay as they are.

The comment at the top of this benchmark promises one frame of each renderer against plain passes. The renderers that have a benchmark are `draw_tunnel` and `draw_roaming_tunnel`. The tunnel header declares a third one, `draw_tunnel_from`, which takes a starting column x from 0 to 320 and draws the first 320 - x columns of the fixed tunnel into columns x to 319. No benchmark calls it, so the comment claims more than the program measures.

That gap matters because of what the function is for. The header describes its result as what `draw_tunnel`'s picture would show if it were blitted at column x. Its reason to exist is therefore probably to avoid drawing columns that end up outside the target, and to avoid the copy. Whether it really saves that work is a question of speed, and this program is the natural place to answer it.

A time for `draw_tunnel_from` alone would not answer the question. I want two comparisons at each starting column. The first is a lower bound: one key, one texel and one store per pixel, over exactly the pixels that the renderer writes. The second is the obvious alternative: draw the whole tunnel on a canvas and blit the canvas at column x. The renderer should lie between the two, and its position there tells a maintainer whether it is worth tuning.

For the lower bound I could give `bm_keyed_floor` an argument, but that would change its reported name to one with a suffix, and anyone who filters or compares by name would lose it. It would also replace a fixed width of 320 with a run-time width in a pass that serves as a reference today. So I leave `bm_keyed_floor` as it is apart from the pixel count and put the partial pass beside it as `bm_keyed_floor_from`. It fills `floor_texels` itself, because a filter may run it without `bm_keyed_floor` having run first.

The index arithmetic of the partial pass needs care. The source keys of a row start at `y * 320`, because the picture's own first columns are the ones shown, while the destination starts at `y * 320 + start`. Take a start of 240 and row 1. The pass reads keys 320 to 399 and writes `floor_frame` entries 560 to 639, and 639 is the last pixel of row 1. In the last row the final write goes to 239 * 320 + 319 = 76799, the last entry of a 320x240 frame, so nothing runs past the end.

For the alternative, `bm_draw_tunnel_blitted` calls `draw_tunnel` on the canvas and then blits that canvas onto a second surface. A helper in the assets header, `blit_to_surface`, would do the same, but I call `SDL_BlitSurface` directly. SDL is already used here to create the surfaces, and the measured work is then plainly one draw and one blit. SDL overwrites the destination rectangle with the clipped area, so I fill the rectangle afresh in every iteration instead of relying on what the previous blit left in it.

The second surface has to match the canvas in format, otherwise the blit would include a pixel conversion and the comparison would be unfair to it. The masks for the 16-bit format are now written out twice, once for the canvas and once for the texture, and a third copy invites a mismatch. I move that call into `make_surface`, which takes the width and height, and all three surfaces go through it. The canvas is still 320x240 and the texture still 64x64, with the same flags, depth and masks.

The library may enter a benchmark function several times while it settles on an iteration count, and it enters it again for each argument. A surface created on every entry would leak. I keep the second surface in a function-local static, which follows the way `set_up_surfaces` already holds its canvas and creates it only once.

The starting columns are 0, 80, 160, 240 and 319. Column 0 is the full frame, so it shows what the general function costs next to `draw_tunnel` when it does the same amount of work. The steps of 80 show how the time falls with the width. Column 319 leaves one pixel per row, so whatever the renderer spends on each row or on setup dominates there. I leave out 320 although the header allows it: it has no pixels, and a throughput of zero says nothing useful.

Times per frame alone are awkward to compare once widths differ. A frame that starts at 240 has 80 * 240 = 19200 pixels, while a full one has 76800, so the reader would have to divide by hand. I add `count_pixels`, which passes iterations times columns times 240 to `SetItemsProcessed`, and the library then prints a rate next to the time. The iteration count is cast to `int64_t` before the multiplication, so the product is computed in 64 bits.

I apply the same count to the existing frame benchmarks with 320 columns. Without it the new rates would have nothing to stand beside, and the streaming floor, the keyed floor and both full renderers each produce one 320x240 frame per iteration. The table builders get no count, since they fill tables and draw no frame. Existing names and timed loops do not change; the only visible difference for those four benchmarks is the added items-per-second figure.

One choice in the blitted variant deserves a comment in the code. It draws all 320 columns but shows only 320 - x of them, and I count the ones shown. At a start of 240 it therefore reports 19200 pixels per iteration, the same as `draw_tunnel_from` and the partial floor. The three rates then compare as directly as the three times do, and the columns drawn for nothing appear as a lower rate, which is precisely the waste I want to expose.

In concrete terms, selecting the benchmarks whose names start with `bm_draw_tunnel` today gives a single line, `bm_draw_tunnel`, with a time and no rate. Afterwards it gives that same line with a rate of 76800 items per iteration, plus five lines each for the partial renderer and the blitted variant, such as `bm_draw_tunnel_from/x:240`. The new renderer benchmarks set `virtual_time_us` to one fixed value before they start, so both variants draw the tunnel at the same moment of its motion.

There is nothing here for a unit test to assert, because a benchmark has no pass or fail. What I should check by hand is that each of the five starting columns appears for all three partial benchmarks and that each one also runs alone under a filter. Whether `draw_tunnel_from` and the blitted frame match pixel for pixel is a question for the renderer's own tests, and I do not mix it into the timing. The top comment also needs to describe the new comparison and the pixel count, so that it is true again.

@@ -1,7 +1,9 @@
 // Speed of the tunnel: the table builders against a build that applies the
 // cell formula to every cell, and one frame of each renderer against plain
 // passes that read both tables, or the packed keys and a 64x64 texture, and
-// write a 320x240 16-bit frame.
+// write a 16-bit frame of the same size. The renderer that starts at a given
+// column is timed at several columns, and also against the whole tunnel drawn
+// on a canvas and blitted there. The frame benchmarks count pixels as items.
 #include "effects/tunnel.h"
 #include "effects/tunnel_tables.h"
 #include "shell/assets.h"
@@ -56,13 +58,19 @@
         }
 }
 
+// A new surface of w x h pixels in the screen's 16-bit format.
+SDL_Surface* make_surface(int w, int h)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
 // A 64x64 texture and a 320x240 canvas in the screen's 16-bit format.
 void set_up_surfaces(SDL_Surface*& target)
 {
     static SDL_Surface* canvas = nullptr;
     if (canvas == nullptr) {
-        canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
-        tunnel_texture = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 16, 0xF800, 0x07E0, 0x001F, 0);
+        canvas = make_surface(320, 240);
+        tunnel_texture = make_surface(64, 64);
         auto* texels = static_cast<uint16_t*>(tunnel_texture->pixels);
         for (int32_t i = 0; i < 64 * tunnel_texture->pitch / 2; ++i)
             texels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
@@ -72,6 +80,13 @@
     target = canvas;
 }
 
+// Reports the pixels that the frames show, columns x 240 in each, as items:
+// frames of different widths then compare by their rate.
+void count_pixels(benchmark::State& state, int32_t columns)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * columns * 240);
+}
+
 void bm_build_tables(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -106,6 +121,7 @@
         benchmark::DoNotOptimize(floor_frame.data());
         benchmark::ClobberMemory();
     }
+    count_pixels(state, 320);
 }
 BENCHMARK(bm_streaming_floor)->Unit(benchmark::kMicrosecond);
 
@@ -125,9 +141,35 @@
         benchmark::DoNotOptimize(floor_frame.data());
         benchmark::ClobberMemory();
     }
+    count_pixels(state, 320);
 }
 BENCHMARK(bm_keyed_floor)->Unit(benchmark::kMicrosecond);
 
+// The floor of a frame that starts at column x: the first 320 - x keys of
+// every row, written to columns x to 319.
+void bm_keyed_floor_from(benchmark::State& state)
+{
+    const int32_t start = static_cast<int32_t>(state.range(0));
+    build_tunnel_tables(128, 128);
+    for (size_t i = 0; i < floor_texels.size(); ++i)
+        floor_texels[i] = static_cast<uint16_t>(i * 40503u);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < 240; ++y) {
+            const uint16_t* key = tunnel_keys.data() + y * 320;
+            for (int32_t x = 0; x < 320 - start; ++x)
+                floor_frame[y * 320 + start + x] = floor_texels[key[x]];
+        }
+        benchmark::DoNotOptimize(floor_frame.data());
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, 320 - start);
+}
+BENCHMARK(bm_keyed_floor_from)
+    ->ArgName("x")
+    ->DenseRange(0, 240, 80)
+    ->Arg(319)
+    ->Unit(benchmark::kMicrosecond);
+
 void bm_draw_tunnel(benchmark::State& state)
 {
     SDL_Surface* target = nullptr;
@@ -137,9 +179,51 @@
         draw_tunnel(target);
         benchmark::ClobberMemory();
     }
+    count_pixels(state, 320);
 }
 BENCHMARK(bm_draw_tunnel)->Unit(benchmark::kMicrosecond);
 
+void bm_draw_tunnel_from(benchmark::State& state)
+{
+    const int32_t start = static_cast<int32_t>(state.range(0));
+    SDL_Surface* target = nullptr;
+    set_up_surfaces(target);
+    virtual_time_us = 123456789;
+    for (auto _ : state) {
+        draw_tunnel_from(target, start);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, 320 - start);
+}
+BENCHMARK(bm_draw_tunnel_from)
+    ->ArgName("x")
+    ->DenseRange(0, 240, 80)
+    ->Arg(319)
+    ->Unit(benchmark::kMicrosecond);
+
+// What draw_tunnel_from stands in for: the whole tunnel drawn on the canvas,
+// then blitted at column x. Only the columns shown count as pixels.
+void bm_draw_tunnel_blitted(benchmark::State& state)
+{
+    static SDL_Surface* screen = make_surface(320, 240);
+    const int32_t start = static_cast<int32_t>(state.range(0));
+    SDL_Surface* target = nullptr;
+    set_up_surfaces(target);
+    virtual_time_us = 123456789;
+    for (auto _ : state) {
+        draw_tunnel(target);
+        SDL_Rect at = {static_cast<Sint16>(start), 0, 0, 0};
+        SDL_BlitSurface(target, nullptr, screen, &at);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, 320 - start);
+}
+BENCHMARK(bm_draw_tunnel_blitted)
+    ->ArgName("x")
+    ->DenseRange(0, 240, 80)
+    ->Arg(319)
+    ->Unit(benchmark::kMicrosecond);
+
 void bm_draw_roaming_tunnel(benchmark::State& state)
 {
     SDL_Surface* target = nullptr;
@@ -149,6 +233,7 @@
         draw_roaming_tunnel(target);
         benchmark::ClobberMemory();
     }
+    count_pixels(state, 320);
 }
 BENCHMARK(bm_draw_roaming_tunnel)->Unit(benchmark::kMicrosecond);
 
